The Win32 restore test keeps the existing drives as raw bit masks, so the reader has to decode a shift expression to see which letter is meant. A failed check reports only a number, and the check of where a letter points reports only "false". The test should speak in drive letters and folders, both in its code and in what it prints on failure, so that a broken restore can be diagnosed from the output. It should also check that the second drive does not exist yet when the second run starts. All present checks stay as strict as they are.

WatchedProcesses stores the value of GetLogicalDrives() at each start in a vector of std::uint32_t. That value has one bit per drive, so each place that wants to know about a letter repeats the expression 1u << (letter - 'A'). It occurs once in SetUp, where free letters are chosen, and twice at the end of the test. The question is always whether a letter has a drive, but the code answers it in bit arithmetic each time.

The cost shows mostly when a check fails. Suppose letters[0] is 'Y' and its drive already exists when the first run starts. The first mask check then compares 16777216 with 0, because 'Y' is bit 24. If the drive is missing at the second start, the other check reports that 0 should differ from 0. Neither report says which drives did exist, and that is the first thing I would want to know about a test that depends on the state of the Wine prefix.

The pointsTo helper has a similar weakness. It calls substitutedFolder, compares the end of the result, and returns a plain bool, so EXPECT_TRUE can only print that the call was false. The actual folder is lost. For a letter without a substitution substitutedFolder returns an empty text, while a wrong restore gives some other folder. These are different faults, but today they look identical in the output.

I want to decode the mask in exactly one function, existingDrives, which returns the letters as a std::set<char>. The recorder then keeps one set per start, and the checks become contains calls on a letter. The smaller step would be a predicate taking a mask and a letter, but the recorded values would still be numbers and would still print as numbers. A std::string of letters would print more compactly, but asking it for membership needs find and npos, which is less direct. The file already uses ends_with on strings, so the C++20 contains member of std::set fits its language version.

For pointsTo the fitting tool is GoogleTest's AssertionResult, which is meant for predicates that can explain themselves. The condition stays the same ends_with comparison, and EXPECT_TRUE accepts the result as it accepts a bool, so the two calls need no change. If 'Y' has no substitution, the present helper yields only false. The new one says that Y: stands for "" and not for a folder ending in the expected tail. I keep comparing only the tail, since demanding the full path would be a stricter claim that this work does not need.

EXPECT_TRUE on contains would by itself again print just true or false, so I stream the recorded set through ::testing::PrintToString. With C: and Y: present at the first start, the failure then lists 'C' and 'Y'. When the checks pass, nothing extra is printed.

In SetUp the set is taken once before the loop, whereas the present loop calls GetLogicalDrives() for each candidate letter. Nothing in the loop creates or removes a drive, so the same letters are chosen from the same table: it still starts at 'Y', stops above 'D' and ends once it has two letters. If GetLogicalDrives() returns 0, the set is empty and each candidate counts as free, which matches the present behaviour. The new container needs the <set> header, and I include it directly instead of relying on a support header to bring it in.

With the letters recorded, one more fact is cheap to pin down: at the second start letters[1] must still be absent. SetUp picked it as free, and the recorder takes its snapshot before it passes the start on to Win32Processes, so only the run that is about to begin should make that drive. Together with the two existing checks this shows that the second drive was not made early. The check on the number of recorded starts stays in front of these checks, so the indexing remains safe.

@@ -1,6 +1,8 @@
 // Restoring a saved drive set under Wine: the real command interpreter runs the subst
 // stand-in, which makes real substitutions in the wineserver. The saved set itself is
 // kept in a fake registry, so the prefix's own settings stay untouched.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "drives/restore.h"
@@ -12,18 +14,36 @@
 
 const std::string kConfig = "Software\\VB and VBA Program Settings\\Ostrel\\Config";
 
+// The letters of the drives that exist now.
+std::set<char> existingDrives() {
+    const std::uint32_t mask = GetLogicalDrives();
+    std::set<char> drives;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (mask & (1u << (letter - 'A'))) {
+            drives.insert(letter);
+        }
+    }
+    return drives;
+}
+
 // Real processes that note which drives exist as each run starts.
 class WatchedProcesses : public Win32Processes {
   public:
-    std::vector<std::uint32_t> drivesAtStart;
+    std::vector<std::set<char>> drivesAtStart;
     int start(const std::string& program, const std::string& commandLine, int showWindow) override {
-        drivesAtStart.push_back(GetLogicalDrives());
+        drivesAtStart.push_back(existingDrives());
         return Win32Processes::start(program, commandLine, showWindow);
     }
 };
 
-bool pointsTo(char letter, const std::string& tail) {
-    return substitutedFolder(letter).ends_with(tail);
+// Whether the letter stands for a folder with that ending; a failure names the folder.
+::testing::AssertionResult pointsTo(char letter, const std::string& tail) {
+    const std::string folder = substitutedFolder(letter);
+    if (folder.ends_with(tail)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << letter << ": stands for \"" << folder
+                                         << "\", not for a folder ending in \"" << tail << "\"";
 }
 
 struct RealRestore : ::testing::Test {
@@ -33,8 +53,9 @@
     std::vector<char> letters; // free letters from the end of the alphabet
 
     void SetUp() override {
+        const std::set<char> taken = existingDrives();
         for (char letter = 'Y'; letter > 'D' && letters.size() < 2; --letter) {
-            if (!(GetLogicalDrives() & (1u << (letter - 'A')))) {
+            if (!taken.contains(letter)) {
                 letters.push_back(letter);
             }
         }
@@ -61,8 +82,10 @@
     // The second run started only once the first one had made its drive.
     const auto& drives = real.processes.drivesAtStart;
     ASSERT_EQ(drives.size(), 2u);
-    EXPECT_EQ(drives[0] & (1u << (letters[0] - 'A')), 0u);
-    EXPECT_NE(drives[1] & (1u << (letters[0] - 'A')), 0u);
+    EXPECT_FALSE(drives[0].contains(letters[0])) << ::testing::PrintToString(drives[0]);
+    EXPECT_TRUE(drives[1].contains(letters[0])) << ::testing::PrintToString(drives[1]);
+    // Its own drive was still to come.
+    EXPECT_FALSE(drives[1].contains(letters[1])) << ::testing::PrintToString(drives[1]);
 }
 
 } // namespace
